Loading a BUS0 snapshot payload that ends partway through one of the memories misreads the fields that follow. The leftover bytes of the incomplete memory are taken for later memories, the BIOS word, the counters, the clock, the mapper and memory control, or the load is refused over a clock block that was never there. Such a payload should load like any other short one: the incomplete memory and those after it are zero, the remaining fields count as missing, and the reader's ok is cleared. Complete payloads and the stored layout must stay as they are.

The trouble starts with how `read_block` treats a short block. When fewer bytes remain than the block needs, it zero-fills the destination, clears `ok` and leaves the cursor in front of the bytes it did not use. That is a reasonable rule for a single block, but `read_snapshot` calls it five times in a row and then goes on to read scalar fields. After a short block, the next read starts at the first byte of the incomplete memory.

The check follows the same path on purpose. Its loop advances `in.cur` only when the whole block is present, and its comment says that a short memory block does not move the cursor. So the check and the load agree with each other, but they agree on the wrong position. What `GbaRtc::check_snapshot` then examines may be plain memory contents, and whether the payload is refused depends on what those bytes happen to be.

Take a payload cut 2000 bytes into VRAM, which is far less than VRAM needs. Under the present lines VRAM is zero-filled and the cursor stays put. OAM needs 1024 bytes, finds them, and loads the first 1024 bytes of VRAM data. The BIOS word, the readable flag and the unmapped count take 13 more, which leaves 963 bytes. That is enough for the clock, the mapper and the memory control fields to be filled from VRAM data as well, unless the clock check refuses the payload first.

A smaller cut does harm too. Suppose the payload ends 500 bytes into the palette and the palette begins with FF 7F 00 00. The palette, VRAM and OAM are each larger than 500 bytes, so all three are zeroed and the cursor never moves. `last_bios_word` then becomes 0x00007FFF, which is a pair of colours and not a BIOS word, and `bios_readable` follows from the fifth palette byte.

The fix rests on a simple fact: fields are stored in order, so a payload that ends inside a memory cannot contain anything that comes after it. The leftover bytes belong to that memory alone. I therefore move the cursor to the end of the payload as soon as a memory turns out to be incomplete. In both examples the later memories then become zero, `last_bios_word` and `unmapped_count` read 0, and `bios_readable` becomes 0. This is the result the reader already gives for values whose bytes have run out.

I put the cursor rule in one small helper, `skip_memory`, and let both paths use it. The check calls it directly for each size. The load goes through `read_memory`, which works out the next position with `skip_memory` on a copy of the reader, calls `read_block` for the copy or the zero-fill, and then takes over that position. `read_block` still clears `ok`, so a caller can tell a shortened load from a full one. With one rule in one place, the check cannot drift away from the load.

There are two other ways to do this, and I reject both. Changing `read_block` itself would alter a documented rule of the reader that every snapshot payload shares, and other sections may rely on it. Refusing each incomplete payload in `check_snapshot` would be stricter than today: short payloads are accepted with `ok` cleared, and older ones that stop before the clock are valid. I want the cut payload to join that existing treatment, not to get a new one.

The code after the memories needs no new conditions. The clock and the mapper are read only while bytes remain, so for a cut memory they keep their state, just as they do for an older payload. Memory control is set to `kDefaultMemoryControl` before the tail is considered, so that default stands when nothing is left. The comments at these places speak only of older payloads or say nothing, so I extend them to cover the cut case.

Two effects are noticeable from outside. A payload cut inside a memory that used to be refused because its leftovers looked like a bad clock block now loads, returns true and leaves `ok` cleared. The reader also ends at the end of the payload instead of somewhere inside the leftovers. A payload cut exactly between two memories behaves as before, because nothing remains at that point and moving the cursor to the end changes nothing. For a complete payload every block is present, so `skip_memory` advances by the block size exactly as `read_block` does.

A test should write a snapshot from a bus with distinctive nonzero bytes in every memory and load it cut partway through VRAM. It should expect the earlier memories intact, VRAM and OAM zero, the BIOS word and unmapped count 0, the clock and mapper unchanged, default memory control and `ok` false. A second case should fill the leftover bytes with values that the clock check would refuse and expect the load to return true. A cut inside the palette, a cut on a block boundary and a full round trip complete the set.

@@ -1,6 +1,10 @@
 // "BUS0" payload: the memories, BIOS state, unmapped count, clock and page
 // mapper blocks, memory control and the wait-state fields the tables are
 // rebuilt from.
+//
+// A payload may be cut short. One that ends inside a memory holds nothing of
+// what follows it: that memory and the later ones load as zeros, and the
+// fields behind the memories count as missing.
 #include <initializer_list>
 #include <string>
 
@@ -14,6 +18,27 @@
 constexpr std::size_t kTailSize = 4 + 4 + 4;  // memory control, EWRAM wait, prefetch head
 constexpr std::size_t kFullSize =
     GbaBus::kSnapshotFixedSize + kClockBlockSize + MatrixMapper::kSnapshotSize + kTailSize;
+
+// Moves `in` past a memory of `size` bytes. When the payload ends inside it,
+// the bytes left belong to that memory and to nothing after it, so the cursor
+// goes to the end instead of staying in front of them.
+void skip_memory(SnapshotReader& in, std::size_t size) {
+    if (in.remaining() >= size)
+        in.cur += size;
+    else
+        in.cur = in.end;
+}
+
+// Reads one memory and leaves the cursor where skip_memory puts it, so that
+// check_snapshot and read_snapshot find the later fields at the same place.
+// A cut memory is zero-filled and clears the reader's ok.
+template <std::size_t Size>
+void read_memory(SnapshotReader& in, std::uint8_t (&memory)[Size]) {
+    SnapshotReader after = in;
+    skip_memory(after, Size);
+    in.read_block(memory, Size);
+    in.cur = after.cur;
+}
 
 }  // namespace
 
@@ -42,14 +67,14 @@
                      std::to_string(kFullSize) + "-byte layout";
         return false;
     }
-    // Walk the memories and counters as read_snapshot will (a short memory
-    // block does not move the cursor), then check the clock block where it
-    // will be read.
+    // Walk the memories and counters as read_snapshot will.
     for (std::size_t size : {kEwramSize, kIwramSize, kPaletteSize, kVramSize, kOamSize})
-        if (in.remaining() >= size) in.cur += size;
+        skip_memory(in, size);
     in.read_le(4);
     in.read_le(1);
     in.read_le(8);
+    // Check the clock block where it will be read. Older payloads have none,
+    // and neither has one cut inside a memory: nothing is left of it here.
     if (in.remaining() > 0 && !GbaRtc::check_snapshot(in, error)) return false;
     return true;
 }
@@ -59,21 +84,24 @@
         in.ok = false;
         return false;
     }
-    in.read_block(ewram, sizeof(ewram));
-    in.read_block(iwram, sizeof(iwram));
-    in.read_block(palette, sizeof(palette));
-    in.read_block(vram, sizeof(vram));
-    in.read_block(oam, sizeof(oam));
+    read_memory(in, ewram);
+    read_memory(in, iwram);
+    read_memory(in, palette);
+    read_memory(in, vram);
+    read_memory(in, oam);
     last_bios_word = in.read_u32();
     bios_readable = in.read_u8() != 0 ? 1 : 0;
     unmapped_count = in.read_u64();
-    // Older payloads end here; the clock and mapper then keep their state.
+    // Older payloads end here, and one cut inside a memory has nothing left
+    // by now; the clock and mapper then keep their state.
     if (in.remaining() > 0) {
         rtc.read_snapshot(in);
         if (in.remaining() > 0) mapper.read_snapshot(in);
     }
 
     reset_wait_states(waits);
+    // The default stands when nothing is left for the tail (an older payload,
+    // or one cut before it).
     memory_control = kDefaultMemoryControl;
     if (in.remaining() > 0) {
         const bool whole = in.remaining() >= 4;
